The PNG tests say little about loading into a bitmap the caller already has. The one success case loads a single picture into a smaller bitmap. A caller that reuses one bitmap for several pictures depends on more than that. Cover one bitmap taking each of the 4 by 3 colour fixtures in turn, starting from a larger size, then growing and shrinking again. Also check that a bitmap keeps its size and its marker pixel when the path is null, missing or a directory, and that a bitmap still loads a good picture after each bad file.

KitLoadPNG has two forms: one allocates a bitmap, the other fills a bitmap the caller passes in. The loop over the colour types uses only the first form, because it goes through load(fixture(name)). The successful case for the second form starts from KitMemBitmap bm(1, 1, 16), loads rgba8.png and checks the returned pointer, the row span and the pixels. So the second form is proven for one fixture and one direction of size change, from smaller to larger.

The gap matters because of what resize() promises in KitBitmap: the contents are kept when the size does not change and become transparent black otherwise. A bitmap that already holds a 4 by 3 picture therefore still holds that picture when the next 4 by 3 file is decoded into it. A loader that combined channels into pixels it assumed to be zero would be right in a new bitmap and wrong in a reused one. The present cases start from a new bitmap or one of a different size, so they do not catch that.

The order of the fixtures gives a concrete example. Greyscale 64 in grey8.png is KitPackPixel(255, 64, 64, 64), which is 0x404040ff. In grey8_trns.png the same pixel is transparent, so it must be 0x40404000. Suppose a faulty loader ORs its result into the existing pixel. With the present loop each file gets its own bitmap and the pixel comes out as 0x40404000, so the test passes. With one bitmap for the whole sequence the pixel's alpha stays 255, and expectPicture fails for grey8_trns.png. Since the order now carries meaning, the comment on the list has to say so.

Both loops need the same eight names, so I move them into an array, kPictureFiles, next to the tables they are made from. Copying the list into the second test would be shorter to write, but a fixture added later could then easily reach only one of the two tests. I keep the loop over new bitmaps as its own test, because a failure there and a failure only on reuse point to different faults.

The reuse test starts from 20 by 10 with a row alignment of 16, so the span should go from 32 to 16 on the first load. That covers shrinking, which the 1 by 1 start cannot show. After the sequence the bitmap takes rgb8_interlaced.png and grows to 9 by 9, and then goes back to rgba8.png. For the interlaced picture I check the size and the last pixel only. That pixel is KitPackPixel(255, 40, 168, 192), from 8 * 37, 8 * 53 and 8 * 8 * 11, each modulo 256. Comparing every pixel of that picture again would add length without saying more about reuse.

The loop over bad files checks the width and the marker at (1, 1) after a refusal, but not the height. A loader that left the bitmap at 2 by 3 could still pass, so I add the height. I also load rgba8.png into the same bitmap afterwards, because a caller whose file was refused may well try another one. SCOPED_TRACE carries b.what into the messages of expectPicture, which otherwise name only the fixture and the pixel.

The three paths that give no readable file, namely null, missing.png and the directory itself, are tried without a bitmap today. The header promises that a missing file leaves bmp as it was, so these calls should be made with one too. A single bitmap, kept, goes through all three calls, and its size and marker are checked at the end. One check at the end is enough, because any of the three calls that disturbed the bitmap would show there. For the null path and the directory I rely on the loader treating them as it does without a bitmap, which is probably the same early return.

These are tests only, and each new expectation follows from the loader's and the bitmap's documented contract or from values the tests already use. The existing checks stay, including the calls without a bitmap. No new fixture is needed.

@@ -97,6 +97,13 @@
     {0xffff, 0xffff, 0xffff, 0xffff}, {0x0000, 0x0000, 0x0000, 0xffff},
     {0x7fff, 0x8001, 0x0002, 0xfffe}, {0x0102, 0x0304, 0x0506, 0xffff}};
 
+// The fixtures made from the tables above, all 4 by 3; expected() knows each of them. The order
+// matters when they are loaded one after another into one bitmap: grey8_trns.png follows grey8.png
+// and differs from it only in the alpha of its grey 64, which goes from 255 to 0.
+constexpr const char* kPictureFiles[] = {
+    "rgb8.png",       "rgba8.png", "grey8.png",         "grey8_trns.png",
+    "greyalpha8.png", "grey1.png", "palette4_trns.png", "rgba16.png"};
+
 int to8(std::uint16_t v)
 {
   return static_cast<int>(std::lround(v * 255.0 / 65535.0));
@@ -154,8 +161,7 @@
 
 TEST_F(KitPNG, EveryColourTypeDecodesToTheExpectedPixels)
 {
-  for (const char* name : {"rgb8.png", "rgba8.png", "grey8.png", "grey8_trns.png", "greyalpha8.png",
-                           "grey1.png", "palette4_trns.png", "rgba16.png"})
+  for (const char* name : kPictureFiles)
   {
     const auto bm = load(fixture(name));
     ASSERT_NE(bm, nullptr) << name;
@@ -186,6 +192,27 @@
   KitMemBitmap bm(1, 1, 16);
   EXPECT_EQ(KitLoadPNG(fixture("rgba8.png").c_str(), &bm), &bm);
   EXPECT_EQ(bm.getRowSpan(), 16);
+  expectPicture(bm, "rgba8.png");
+}
+
+TEST_F(KitPNG, OneBitmapTakesPictureAfterPicture)
+{
+  // The first picture shrinks the bitmap, and its span from 32 to 16. The later ones find the
+  // right size, for which resize() keeps the old pixels, so each load must replace them all.
+  KitMemBitmap bm(20, 10, 16);
+  for (const char* name : kPictureFiles)
+  {
+    ASSERT_EQ(KitLoadPNG(fixture(name).c_str(), &bm), &bm) << name;
+    EXPECT_EQ(bm.getRowSpan(), 16) << name;
+    expectPicture(bm, name);
+  }
+  // On to a larger picture and back again.
+  ASSERT_EQ(KitLoadPNG(fixture("rgb8_interlaced.png").c_str(), &bm), &bm);
+  EXPECT_EQ(bm.getWidth(), 9);
+  EXPECT_EQ(bm.getHeight(), 9);
+  EXPECT_EQ(KitGetPixel(&bm, 8, 8),
+            KitPackPixel(255, (8 * 37) % 256, (8 * 53) % 256, (8 * 8 * 11) % 256));
+  ASSERT_EQ(KitLoadPNG(fixture("rgba8.png").c_str(), &bm), &bm);
   expectPicture(bm, "rgba8.png");
 }
 
@@ -237,11 +264,25 @@
     EXPECT_EQ(KitLoadPNG(p.c_str()), nullptr) << b.what;
     EXPECT_EQ(KitLoadPNG(p.c_str(), &bm), nullptr) << b.what;
     EXPECT_EQ(bm.getWidth(), 2) << b.what;
+    EXPECT_EQ(bm.getHeight(), 2) << b.what;
     EXPECT_EQ(KitGetPixel(&bm, 1, 1), 0xabcdef01u) << b.what;
+    // The refused file must not spoil the bitmap for the next good one.
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(KitLoadPNG(fixture("rgba8.png").c_str(), &bm), &bm);
+    expectPicture(bm, "rgba8.png");
   }
   EXPECT_EQ(KitLoadPNG(nullptr), nullptr);
   EXPECT_EQ(KitLoadPNG((mDir / "missing.png").c_str()), nullptr);
   EXPECT_EQ(KitLoadPNG(mDir.c_str()), nullptr) << "a directory";
+  // The same three paths with a given bitmap, which must come through all of them unchanged.
+  KitMemBitmap kept(2, 2);
+  KitPutPixel(&kept, 1, 1, 0xabcdef01u, 1.0f, 0);
+  EXPECT_EQ(KitLoadPNG(nullptr, &kept), nullptr);
+  EXPECT_EQ(KitLoadPNG((mDir / "missing.png").c_str(), &kept), nullptr);
+  EXPECT_EQ(KitLoadPNG(mDir.c_str(), &kept), nullptr) << "a directory";
+  EXPECT_EQ(kept.getWidth(), 2);
+  EXPECT_EQ(kept.getHeight(), 2);
+  EXPECT_EQ(KitGetPixel(&kept, 1, 1), 0xabcdef01u);
 }
 
 TEST_F(KitPNG, WrittenFilesReadBackExactly)
